On X11, the decoration hints that we write for our windows never say whether a window is modal. The input mode in those hints is always zero, and nothing marks it as meaningful. A window manager that reads modality from these hints therefore treats a blocking box like any other window.

The hints should state the modality that the window has when it is shown: one input mode for a window that blocks its parent windows, another for one that blocks the whole application. Modeless windows should keep exactly the hints they have now, and title bars should not change.

The property _MOTIF_WM_HINTS has five 32-bit fields: flags, functions, decorations, input mode and status. writeMotifHints fills the second and third from the Kind and puts literal zeros in the last two. The flags field holds only kHasFunctions and kHasDecorations, so a window manager is told to ignore the input mode altogether. The cause is simply that the function never looks at the modality of the window, although it has the QWidget in hand.

This matters because the property is written with XCB_PROP_MODE_REPLACE. Whatever Qt put into the property before is gone afterwards, so this code is responsible for all five fields and not just for the two that describe the title bar. Qt probably announces modality through a separate window state as well, and many window managers will rely on that. One that follows the Motif hints gets no information from us, however, and may let the user raise or focus a window that Qt is blocking.

The input mode is an enumerated number, unlike the other fields in use, which are bit sets. Zero means modeless, 1 means primary application modal, which denies input to the ancestors of the window, and 3 means full application modal, which denies it to every other window of the application. The value 2 is system modal, and Qt has no modality that corresponds to it, so I leave it out. Qt::WindowModal maps to 1 and Qt::ApplicationModal maps to 3. The first match is close rather than perfect, because Qt also blocks siblings of the ancestors, but no other Motif value comes nearer.

The field also needs its own bit in flags, 1u << 2, or a window manager has no reason to read it. I set that bit only when the mode is not modeless. Setting it always would be legal and would state the modeless case explicitly, but it would change the property of modeless windows for no gain. With the conditional bit, a modeless window sends the same five numbers as today.

Take a warning box of Kind::CaptionAndCloseBox that runs application modal. Its functions are move and close, 4 plus 32, so 36. Its decorations are border, title and menu, 2 plus 8 plus 16, so 26. The present lines send 3, 36, 26, 0, 0. The new lines send 7, 36, 26, 3, 0. Only the flags and the input mode differ, so the title bar that is asked for is the same.

Take next a folder chooser of Kind::ResizableWithCloseBox that is window modal. It adds the resize function and the resize handle, which gives 38 and 30. Today it sends 3, 38, 30, 0, 0, and afterwards it sends 7, 38, 30, 1, 0. If the same chooser is shown modeless, both versions send 3, 38, 30, 0, 0.

The moment at which the modality is read decides whether this works. Reading it in WindowDecoration::apply would be too early, because QDialog::exec() and QDialog::open() make the dialog modal only just before they show it, and apply must run before the window is shown. MotifHintsWriter already writes the hints on every Show that is not spontaneous, which comes after that step and before the window is mapped. So I ask the window for windowModality() at that point and store nothing. A dialog that is shown once modeless and later through exec() then gets the right hints each time.

A new Kind or an extra parameter to apply would be the other obvious route. I reject both, because a caller would have to repeat something that the widget already knows, and the two could disagree. Kind describes a title bar, and modality is a separate property of the window. The calls to apply for the dialogs and the boxes can stay exactly as they are.

I do not add a reaction to modality changes on a visible window. Qt documents that such a change has no effect until the window is hidden and shown again, and showing it again brings another Show event, which writes the hints afresh. The comment on MotifHintsWriter should mention the modality, since the timing of the write now matters for a second reason.

The contents of the property now depend on two inputs, so I separate working them out from talking to the X server. A small struct with the five fields by name replaces the array in which the input mode was just a zero in fourth position. Five std::uint32_t members have no padding between them, so its address can be passed to xcb_change_property with format 32 and a count of 5, as before. These helpers are only used when KEXPORTER_HAVE_XCB is set, so they belong under the same condition; otherwise a build without xcb would probably warn about unused functions.

A test needs a real xcb platform, because writeMotifHints returns early on any other. It should show one window of each modality and read the property back, checking flags 3 and mode 0 for modeless, flags 7 and mode 1 for window modal, and flags 7 and mode 3 for application modal. It should also check that functions and decorations depend on the Kind alone, and that hiding a window, changing its modality and showing it again updates the property.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// The five 32-bit fields of _MOTIF_WM_HINTS: flags, functions, decorations,
-// input mode, status.
+// The bits of the flags, functions and decorations fields of _MOTIF_WM_HINTS.
 const std::uint32_t kHasFunctions = 1u << 0;
 const std::uint32_t kHasDecorations = 1u << 1;
+const std::uint32_t kHasInputMode = 1u << 2;
 const std::uint32_t kFunctionResize = 1u << 1;
 const std::uint32_t kFunctionMove = 1u << 2;
 const std::uint32_t kFunctionClose = 1u << 5;
@@ -26,6 +26,50 @@
 const std::uint32_t kDecorResizeHandle = 1u << 2;
 const std::uint32_t kDecorTitle = 1u << 3;
 const std::uint32_t kDecorMenu = 1u << 4;
+// The values of its input mode field, which is a number and not a set of bits.
+const std::uint32_t kInputModeless = 0;
+const std::uint32_t kInputPrimaryApplicationModal = 1;
+const std::uint32_t kInputFullApplicationModal = 3;
+
+#if KEXPORTER_HAVE_XCB
+// The five 32-bit fields of _MOTIF_WM_HINTS, in the order of the property.
+struct MotifHints {
+  std::uint32_t flags;
+  std::uint32_t functions;
+  std::uint32_t decorations;
+  std::uint32_t inputMode;
+  std::uint32_t status;
+};
+
+// The input mode that comes closest to what Qt blocks for modality.
+std::uint32_t inputModeOf(Qt::WindowModality modality) {
+  switch (modality) {
+    case Qt::WindowModal:
+      return kInputPrimaryApplicationModal;
+    case Qt::ApplicationModal:
+      return kInputFullApplicationModal;
+    case Qt::NonModal:
+      break;
+  }
+  return kInputModeless;
+}
+
+// The hints of a window with the title bar of kind and the given modality.
+MotifHints hintsOf(WindowDecoration::Kind kind, Qt::WindowModality modality) {
+  MotifHints hints = {kHasFunctions | kHasDecorations, kFunctionMove, kDecorBorder | kDecorTitle,
+                      inputModeOf(modality), 0};
+  if (kind != WindowDecoration::Kind::Caption) {
+    hints.functions |= kFunctionClose;
+    hints.decorations |= kDecorMenu;
+  }
+  if (kind == WindowDecoration::Kind::ResizableWithCloseBox) {
+    hints.functions |= kFunctionResize;
+    hints.decorations |= kDecorResizeHandle;
+  }
+  if (hints.inputMode != kInputModeless) hints.flags |= kHasInputMode;
+  return hints;
+}
+#endif
 
 void writeMotifHints(QWidget& window, WindowDecoration::Kind kind) {
 #if KEXPORTER_HAVE_XCB
@@ -40,19 +84,9 @@
       connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr);
   if (!atom) return;
 
-  std::uint32_t functions = kFunctionMove;
-  std::uint32_t decorations = kDecorBorder | kDecorTitle;
-  if (kind != WindowDecoration::Kind::Caption) {
-    functions |= kFunctionClose;
-    decorations |= kDecorMenu;
-  }
-  if (kind == WindowDecoration::Kind::ResizableWithCloseBox) {
-    functions |= kFunctionResize;
-    decorations |= kDecorResizeHandle;
-  }
-  const std::uint32_t hints[5] = {kHasFunctions | kHasDecorations, functions, decorations, 0, 0};
+  const MotifHints hints = hintsOf(kind, window.windowModality());
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()),
-                      atom->atom, atom->atom, 32, 5, hints);
+                      atom->atom, atom->atom, 32, 5, &hints);
   xcb_flush(connection);
   std::free(atom);
 #else
@@ -63,7 +97,8 @@
 
 // Qt rewrites the hints from the flags whenever it creates the native window
 // or the flags change, so they are written again on every Show, which Qt
-// sends after both and before it maps the window.
+// sends after both and before it maps the window. The modality is settled by
+// then too: QDialog::exec() and open() set it just before they show the dialog.
 class MotifHintsWriter : public QObject {
  public:
   MotifHintsWriter(QWidget& window, WindowDecoration::Kind kind)
